A single damaged input sample can ruin a whole saturator render. If the signal that reaches the saturator holds one infinite value, restoring the input's peak makes the rest of the output infinite or not a number. A NaN sample passes straight through to the output. The saturator should treat such samples as a gap in the signal. Short gaps should be joined smoothly between the good samples on either side, and long ones should fade to silence and back. The peak should come from the usable signal. Signals with only finite samples must render exactly as they do today.

The render works in place on mOutL and mOutR. It measures the peak, bends every sample through the curve, measures again and scales everything by inputPeak / outputPeak. Nothing in that sequence asks whether a sample is a finite number. The final scaling is one factor for the whole signal, so a fault in one sample can reach every other sample.

The two kinds of bad value fail differently. In peakOf, std::max(peak, std::abs(v)) keeps the old peak when v is NaN, because the comparison is false, but it takes an infinity as the new peak. A NaN therefore damages only its own position: the curve returns NaN and the scaling leaves it NaN. An infinity makes inputPeak infinite. If the output peak is finite and positive, the factor is infinite too, so non-zero samples become infinite and zeros become NaN.

Take the samples 0.5, infinity, 0.25 in both channels, with a curve where A is 2.6, E is 1 and G is 0. Today the middle sample gives NaN, because G * std::abs(x) is zero times infinity. outputPeak comes from the 0.5 sample and is finite, the factor is infinite, and the two healthy samples come out infinite. If the middle sample is closed to 0.375 first, the input peak is 0.5. The output is then about 0.5, 0.436 and 0.332, which is what a clean signal with those three values gives.

I considered making only peakOf skip non-finite values. That would save the factor, but the bad sample would still go through the curve and could leave it as NaN. Handling it inside RenderCurve is no better: the operator sees one sample without its neighbours, so it could only return a constant, and its values would no longer follow the plain transfer function. Repairing the buffers once, before anything reads them, covers the peak, the curve and the scaling together. The right place is directly after the two resize calls.

Plain zeros would be the simplest replacement, but one zero in the middle of a loud passage is a click, and steep drive would make it more obvious. A straight line across every gap has the opposite fault: if an unstable device upstream leaves thousands of bad samples, the line becomes a long slow offset. Fading each edge sample into the gap over at most 64 samples solves both. When the gap has 63 samples or fewer, the fade length is the gap length plus one, the two weights add up to 1 and the result is the straight line. In a gap of 1000 samples, each edge reaches 63 samples inward and the 874 between them are zero.

The weights never add up to more than 1, so a filled sample cannot rise above the louder edge except by rounding, and the restored peak is that of the usable signal. A gap at the start or end has only one neighbour, so I treat the missing one as silence. A signal with no finite sample at all becomes silent. Repairing before the std::equal test also helps a mono signal: a NaN never equals itself, so today one NaN in both channels makes the render treat them as stereo, while two identical repairs compare equal again.

The cost is one more pass over each channel, which only tests and writes nothing when all samples are finite, so healthy signals keep their results bit for bit. I do not ask ShouldStop in this pass, because the peak scans do not ask it either and the pass is equally cheap. The editor draws its view through Saturate, which I leave alone. A later mix stage probably still reads the unrepaired dry signal, so what a partial mix does with such a sample has to be checked separately.

Tests should fill mOutL and mOutR, set SignalLength and call Process. One should put a single infinity between finite samples and expect the same output as for the interpolated signal. Others should cover a NaN in both channels, a gap at each end, a gap longer than both fades together, and a signal with no finite samples. A finite signal should still match Saturate scaled to the input's peak.

@@ -75,6 +75,32 @@
     }
     double A, E, G, Denominator;
 };
+
+// The most samples over which the signal at a gap's edge fades into the gap.
+constexpr std::size_t kGapFadeSamples = 64;
+
+// Closes every gap in the signal, a run of samples that are not finite numbers: the samples at its
+// edges fade into it, which makes a short gap the straight line between them and leaves a long one
+// silent inside. Beyond the signal's ends counts as silence. A finite sample is never changed.
+void CloseGaps(std::vector<double>& signal) noexcept
+{
+    const std::size_t n = signal.size();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (std::isfinite(signal[i])) continue;
+        std::size_t end = i + 1;
+        while (end < n && !std::isfinite(signal[end])) ++end;
+        const double before = i > 0 ? signal[i - 1] : 0.0;
+        const double after = end < n ? signal[end] : 0.0;
+        const double fade = static_cast<double>(std::min(end - i + 1, kGapFadeSamples));
+        // What is left of an edge sample at a distance from it.
+        auto weight = [fade](std::size_t distance)
+        { return std::max(0.0, 1.0 - static_cast<double>(distance) / fade); };
+        for (std::size_t k = i; k < end; ++k)
+            signal[k] = before * weight(k - i + 1) + after * weight(end - k);
+        i = end; // a finite sample, or the signal's end
+    }
+}
 } // namespace
 
 void PelvonarSaturator::dsp::Process()
@@ -88,6 +114,9 @@
                           static_cast<std::size_t>(std::max(TailLength, 0));
     mOutL.resize(n, 0.0);
     mOutR.resize(n, 0.0);
+    // Before anything reads the signal: the peaks, the curve and the mono test need finite samples.
+    CloseGaps(mOutL);
+    CloseGaps(mOutR);
     // A mono signal (an oscillator writes both channels alike) is saturated once.
     const bool same = std::equal(mOutL.begin(), mOutL.end(), mOutR.begin());
     const std::size_t channels = same ? 1 : 2;
@@ -101,6 +130,7 @@
                 peak = std::max(peak, std::abs(v));
         return peak;
     };
+    // The peak of the usable signal: a closed gap does not rise above the samples at its edges.
     const double inputPeak = peakOf();
 
     auto value = [](const DeviceAutomation::State* state, std::size_t i, double lo, double hi,
@@ -136,6 +166,8 @@
     const double outputPeak = peakOf();
     if (outputPeak > 0.0)
     {
+        // One factor scales every sample, so an infinite input peak would spoil the whole signal;
+        // CloseGaps has ruled that out.
         const double factor = inputPeak / outputPeak;
         for (std::size_t c = 0; c < channels; ++c)
             for (double& v : *outs[c])
